A picture button stays lit when the user presses a mouse button on it and drags the pointer off while still holding the button. Releasing there does nothing, yet the roll-over picture keeps saying that the button is about to act, until the mouse button is let go. The roll-over picture should go out as soon as the held pointer leaves the button and come back when the pointer returns. This should also hold for a button that is enabled again in the middle of such a drag. A highlight forced by the owner must stay lit as today.

The look of the button is decided in ShowsRollOver. It is lit when forcedHighlight_ is set, or when the button is enabled and either hovering_ or isDown() is true, provided there is a roll-over picture. So hovering_ has to follow the pointer truthfully, because a stale true keeps the picture lit whatever isDown() says.

Today hovering_ goes false on a plain mouse exit only in leaveEvent. That is fine for a pointer that moves freely, but Qt treats a held mouse button differently. From the press on, the pressed widget receives all the mouse moves, and Qt sends its leave event only after the last mouse button is released. During the drag no leave event arrives, so hovering_ keeps the value it had at the press.

QAbstractButton itself handles the drag correctly. Its move handler compares the position with the button's rectangle and calls setDown(false) once the pointer is outside, and a release out there produces no click. The two halves of the condition in ShowsRollOver therefore disagree: isDown() is false, but hovering_ is still true, and the "or" lets the stale one win.

Take a button of 80 x 40 with a roll-over picture and no forced highlight. The pointer enters, the left button goes down at (40, 20), and the pointer moves to (95, 20) while held. Under the present lines hovering_ is true and isDown() is false, so ShowsRollOver returns true. With the new lines the move at (95, 20) is outside the rectangle, hovering_ becomes false, and ShowsRollOver returns false. Moving back to (40, 20) makes both true again and the button lights up.

The information I need is in the mouse moves, so something has to look at them. The direct way would be to override mouseMoveEvent, but that has to be declared in the class, and I want to keep the class declaration as it is. A small QObject in the anonymous namespace, installed as an event filter on the button, sees the same events before the button does. ArrowKeyGroup already uses an event filter in this program, so the technique is not foreign here. The object is a child of the button, which takes care of its lifetime, and it reports through a callback because SetHovering is private.

I considered the pressed and released signals of QAbstractButton, which also fire when a drag crosses the edge. They are a poor fit: released is emitted for an ordinary release inside the button and for the Space key as well, where the hover state must not change. They also say nothing about a drag with the right button, which never presses the button down. Dropping hovering_ from the condition while a mouse button is held has the same flaw, since a right-button press on a hovered button would put the light out with the pointer still on it.

The filter acts only on MouseMove with at least one mouse button held, because free movement is already covered by the enter and leave events. It reports true only if the position lies inside the rectangle and underMouse() is also true. The second condition matters for a press that arrives without a preceding enter event. Without it, a move inside the button would set hovering_ with no guarantee that a leave event would later clear it. Since underMouse() keeps its value throughout a drag, it does not stop the button from lighting up again when the pointer returns.

The position is rounded with toPoint() and tested against rect(), which is also how QAbstractButton decides whether the pointer is still on the button. That way hovering_ and isDown() flip on the same pixel. The filter runs before the button's own handler, so hovering_ is already up to date when QAbstractButton repaints after changing its down state. The filter passes every event on, so clicks and the down state work as before.

changeEvent has the same weakness in another form. When the button is enabled again it sets the hover state from underMouse(), and that flag is just as late as the leave event during a drag. If the owner disables the button and enables it again while the user holds the pointer elsewhere, the present line sets hovering_ back to true and would undo what the filter found out. When a mouse button is held, I therefore check the cursor's own position as well. With no mouse button held the line still uses underMouse() alone, which is the resting-mouse case that the comment there describes.

The other callers of the hover state need no new behaviour. SetHovering returns without a repaint when the value does not change, so a long drag with many moves costs at most one update per crossing of the edge. The leave event that follows a release outside finds hovering_ already false and does nothing. CTrainingWnd and FactMapView use SetHighlight to mark the chosen kind, and forcedHighlight_ stands apart from the hover state in the condition, so a chosen button stays lit even while a drag leaves it.

A test should send an enter event, press the left button inside, and send a move outside with the left button held. It should then expect ShowsRollOver to be false, and true again after a move back inside. The same sequence with the right button pins down the case in which isDown() never becomes true. A third check sets the highlight first and expects the button to stay lit after the drag leaves it.

The case of enabling during a drag is harder to test, because changeEvent reads the real cursor position, which events sent straight to the widget do not move. Such a test would have to place the cursor itself, and whether the test platform supports that still has to be checked. Enabling with no mouse button held is worth one more check, since that path must keep following underMouse().

@@ -6,19 +6,60 @@
 #include "platform/qt/GdiDc.h"
 #include "platform/qt/ScreenBitmaps.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 constexpr std::string_view kSource = "Cbuttones";
+
+// Whether the mouse, now at `position` in the button's own coordinates, is over the button.
+// While a mouse button is held underMouse() alone does not tell: it stays as it was at the press
+// until the release.
+bool IsMouseOver(const QWidget& button, const QPoint& position) {
+    return button.underMouse() && button.rect().contains(position);
+}
+
+// Follows the mouse while it is dragged from a button with a mouse button held. Qt sends the
+// leave event of such a drag only after the release; the moves tell at once when the mouse goes
+// off the button and when it comes back.
+class DragWatcher final : public QObject {
+public:
+    // Made a child of the button; `report` gets whether the mouse is over it, at each move.
+    DragWatcher(QWidget& button, std::function<void(bool)> report)
+        : QObject(&button), button_(button), report_(std::move(report)) {
+        button.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &button_ && event->type() == QEvent::MouseMove) {
+            const auto* move = static_cast<const QMouseEvent*>(event);
+            if (move->buttons() != Qt::NoButton) {
+                report_(IsMouseOver(button_, move->position().toPoint()));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& button_;
+    std::function<void(bool)> report_;
+};
 } // namespace
 
 CPictureButton::CPictureButton() {
     setFocusPolicy(Qt::TabFocus);
     WatchForKeyboardUse();
     connect(this, &QAbstractButton::clicked, this, [this] { emit commandClicked(commandId_); });
+    // Deleted with the button, as its child.
+    new DragWatcher(*this, [this](bool over) { SetHovering(over); });
 }
 
 bool CPictureButton::Create(const QString& name, Visibility visibility, const QRect& rect,
@@ -68,6 +109,8 @@
 }
 
 bool CPictureButton::ShowsRollOver() const {
+    // A mouse dragged off the button ends both hovering_ and isDown(): letting go there does
+    // nothing, and the picture must not promise otherwise.
     const bool lit = forcedHighlight_ || (isEnabled() && (hovering_ || isDown()));
     return lit && !rollOver_.isNull();
 }
@@ -90,15 +133,18 @@
 }
 
 void CPictureButton::leaveEvent(QEvent* event) {
+    // After a drag off the button this comes late, at the release; DragWatcher has told by then.
     SetHovering(false);
     QAbstractButton::leaveEvent(event);
 }
 
 void CPictureButton::changeEvent(QEvent* event) {
     // No enter event comes for a button enabled again under a mouse that rests on it, and no
-    // leave event may have come while it was disabled: ask where the mouse is.
+    // leave event may have come while it was disabled: ask where the mouse is. In the middle of
+    // a drag underMouse() is out of date, so the cursor's own place counts too.
     if (event->type() == QEvent::EnabledChange && isEnabled()) {
-        SetHovering(underMouse());
+        const bool dragging = QGuiApplication::mouseButtons() != Qt::NoButton;
+        SetHovering(dragging ? IsMouseOver(*this, mapFromGlobal(QCursor::pos())) : underMouse());
     }
     QAbstractButton::changeEvent(event);
 }
@@ -110,6 +156,7 @@
 }
 
 void CPictureButton::SetHovering(bool hovering) {
+    // Called at each move of a drag: only a change is worth a repaint.
     if (hovering_ != hovering) {
         hovering_ = hovering;
         update();
